The chart tests mostly look at a chart as it is designed and as it first fills with points. They say little about what happens once a chart is changed, although measurements reuse the same chart. Please cover later changes: new title, axes and background, replaced or cleared points, the moving average after such changes, and the notification that a change sends out. The view should be checked for showing those new axes and points, for the values of the averaged points as well as their number, and for surviving a model that is detached and then destroyed. Existing checks must stay.

The comment at the top of these tests lists what they cover: the designed axes, colours and series, the moving average, bars with a colour per point, and one view test that reads the title and points after Refresh. That describes a chart that is built and then filled. The main window of the program keeps its charts as long-lived members, so a measurement probably clears or replaces the points of a chart that an earlier one has filled. That second life of a chart is what I want to pin down.

The moving average test shows the gap well. It puts a point directly into Series2, expects three points, then clears Series1 and expects Series2 to be empty. The rule in the model's header is broader: a point added directly stays until the source changes next. Clearing is only one way to change the source, and the present lines say nothing about an ordinary AddXY to Series1, nor about a change to a series that is not the source at all.

With the present lines, a model that kept the direct point when Series1 grows would still pass, as long as Clear emptied the average. I therefore add a point to SignalSpec first and expect Series2 to keep its three points. Then I add x = 7, y = 60 to Series1. The last five source values are 30, 40, 50, -40 and 60, their sum is 140, and the new average is 28 at x = 7. The fresh average has three points again, at x = 5, 6 and 7.

The size alone proves little in that step, because it is 3 before and 3 after. Two averaged points plus the direct one become three averaged points. That is why I also read the first x, the last x and the last y. If the direct point survived, the size would be 4, and if the average were stale, the last point could not be 28 at x = 7.

Inserting that step has a side effect on the check that follows it. The clearing check is meant to show that a directly added point goes away as well, and after my new source point there is no such point left. I put (0.5, -3) into Series2 again before Clear, so that the following comment stays true and the old check keeps its full strength.

SetPoints deserves a test of its own, since the header describes it as Clear followed by AddXY of each point. I fill Series1 with seven points at -90, which gives three averages, and then replace them with five points from -10 down to -50. Series1 must then hold exactly those five points and Series2 a single average of -30 at x = 5. If the replacement were appended instead, Series1 would have twelve points. A second replacement with two points is shorter than the period of 5, so the average must be empty.

I leave the colours out of the SetPoints test. The points there carry a default colour, and the header does not spell out how a colour passed that way relates to the series colour. Checking positions and averages is enough for the purpose, and it avoids fixing a detail that the interface does not state plainly.

For the change listener I have to choose between counting calls and asking only whether a call came. The header promises a call after every change, but it does not promise exactly one call, and an AddXY that also recalculates an average could reasonably notify twice. The test therefore resets the counter before each change and only requires that it is above zero afterwards. A small lambda does this, so each kind of change takes one line and a failure points at the setter concerned.

The same test then reads back the title, the bottom axis, the left axis minimum and the background. Both halves matter, because a setter that notifies without storing is as wrong as one that stores silently. Series1 receives one point and is then cleared, so its final state must be empty. In the designed chart I also check that each series starts without points, since the counts in the other tests rest on that.

The bars test currently ends with the unknown name throwing. Its comment says that the call throws rather than creating a series, yet nothing looks at the series afterwards. Checking that there are still four series makes the second half of that sentence real. I then clear IMDbar and add one bar without a colour. It must be the only bar and must be Aqua, so neither an old bar nor the White of the earlier marker carries over.

In the view test the averaged line is only counted. A view that drew two points at the wrong level would pass with a count of 2. The source values there run from -99 to -94, so the two averages are -97 and -96. I check both y values and turn the count into an ASSERT_EQ, because reading a point by index is only safe once the count is known to be right.

A second view test covers changes made after the view already shows something. It uses ShowNow, whose documented job is to bring pending changes onto the screen at once. Relying on processEvents instead would be fragile, since the header warns that a single pass does not reach the redraw. After six points are shown, the model receives new axes and two replacement points. The view must then report a bottom axis titled Hz from 100 to 900, a left axis from -60 to 20, two points in Series1 and none in Series2. I do not check the tick intervals there, because the view may widen them to suit its size.

The last view test is about lifetime. The header says that the model must outlive the view or be detached first. I hold the model in a unique_ptr, show one title, detach, change the title and destroy the model, and only then let the events run. A redraw may still be pending from the title set before the detachment, so this order exercises the risky moment. The view must keep the title that it showed before the detachment.

The only new include is memory, for that unique_ptr. The opening comment needs to mention changed models, ShowNow and the detached model, and it has to speak of view tests in the plural. Nothing in the program itself has to change, since these expectations follow from the behaviour that the headers describe. I still have to check them by running the whole suite, with the offscreen view tests included.

@@ -1,15 +1,17 @@
 /*
  * Tests the chart model that measurements draw on, and the Qt view that shows it. Each test starts
  * from a fresh model built by MakeFFTchart. The model tests check its designed axes, colours and
- * series, the moving average that follows its source series, and bars that keep a colour per
- * point. The view test checks that the view copies the axis settings, adapts the level labels to
- * its size, and shows the model's title and points after Refresh.
+ * series, the moving average that follows its source series, bars that keep a colour per point,
+ * and what the model holds and announces once it is changed. The view tests check that the view
+ * copies the axis settings, adapts the level labels to its size, shows the model's title and
+ * points after Refresh or ShowNow, and lets go of a detached model.
  */
 #include <gtest/gtest.h>
 
 #include <QLineSeries>
 #include <QValueAxis>
 #include <cmath>
+#include <memory>
 
 #include "WorkbenchTestSupport.h"
 #include "common_qt/CrashReporter.h"
@@ -55,11 +57,36 @@
         EXPECT_EQ(c.Series()[i].title, expected[i].title);
         EXPECT_EQ(c.Series()[i].kind, expected[i].kind);
         EXPECT_EQ(c.Series()[i].color, expected[i].color);
+        EXPECT_TRUE(c.Series()[i].points.empty());
     }
     // The bars' origin equals the left axis minimum of -120.
     EXPECT_EQ(c.SeriesNamed("IMDbar").origin, -120);
     EXPECT_EQ(c.SeriesNamed("Series2").period, 5);
     EXPECT_EQ(c.SeriesNamed("Series2").source, "Series1");
+}
+
+TEST(SpectrumChart, ChangesAreKeptAndAnnounced) {
+    SpectrumChart c = MakeFFTchart();
+    int calls = 0;
+    c.SetChangeListener([&calls] { ++calls; });
+    // Makes one change and tells whether the listener was called for it.
+    const auto announces = [&calls](auto change) {
+        calls = 0;
+        change();
+        return calls > 0;
+    };
+    EXPECT_TRUE(announces([&c] { c.SetTitle("Crosstalk"); }));
+    EXPECT_TRUE(announces([&c] { c.SetBottomAxis({"Hz", 100, 900, 200}); }));
+    EXPECT_TRUE(announces([&c] { c.SetLeftAxis({"dBV", -60, 20, 10}); }));
+    EXPECT_TRUE(announces([&c] { c.SetBackground(chart_colors::White); }));
+    EXPECT_TRUE(announces([&c] { c.AddXY("Series1", 200, -40); }));
+    EXPECT_TRUE(announces([&c] { c.Clear("Series1"); }));
+    EXPECT_EQ(c.Title(), "Crosstalk");
+    EXPECT_EQ(c.BottomAxis().title, "Hz");
+    EXPECT_EQ(c.BottomAxis().maximum, 900);
+    EXPECT_EQ(c.LeftAxis().minimum, -60);
+    EXPECT_EQ(c.Background(), chart_colors::White);
+    EXPECT_TRUE(c.Points("Series1").empty());
 }
 
 TEST(SpectrumChart, MovingAverageFollowsItsSource) {
@@ -81,8 +108,37 @@
     c.AddXY("Series2", 0.5, -3);
     // Two averaged points plus the one added directly.
     EXPECT_EQ(c.Points("Series2").size(), 3u);
+    // A point in a series that is not the source leaves it in place.
+    c.AddXY("SignalSpec", 1, -50);
+    EXPECT_EQ(c.Points("Series2").size(), 3u);
+    // A new source point gives three averaged points and drops the one added directly.
+    c.AddXY("Series1", 7, 60);
+    const auto afresh = c.Points("Series2");
+    ASSERT_EQ(afresh.size(), 3u);
+    EXPECT_EQ(afresh[0].x, 5);
+    EXPECT_EQ(afresh[2].x, 7);
+    EXPECT_DOUBLE_EQ(afresh[2].y, 28);  // (30+40+50-40+60)/5
+    c.AddXY("Series2", 0.5, -3);
     // Clearing the source also empties the average, including the point added directly.
     c.Clear("Series1");
+    EXPECT_TRUE(c.Points("Series2").empty());
+}
+
+TEST(SpectrumChart, SetPointsReplacesTheSeries) {
+    SpectrumChart c = MakeFFTchart();
+    for (int k = 1; k <= 7; ++k) c.AddXY("Series1", k, -90);
+    ASSERT_EQ(c.Points("Series2").size(), 3u);
+    c.SetPoints("Series1", {{1, -10, {}}, {2, -20, {}}, {3, -30, {}}, {4, -40, {}}, {5, -50, {}}});
+    const auto line = c.Points("Series1");
+    ASSERT_EQ(line.size(), 5u);
+    EXPECT_EQ(line[0].y, -10);
+    EXPECT_EQ(line[4].y, -50);
+    const auto avg = c.Points("Series2");
+    ASSERT_EQ(avg.size(), 1u);
+    EXPECT_EQ(avg[0].x, 5);
+    EXPECT_DOUBLE_EQ(avg[0].y, -30);  // (-10-20-30-40-50)/5
+    // Two points are fewer than the period of 5, so no average remains.
+    c.SetPoints("Series1", {{1, -10, {}}, {2, -20, {}}});
     EXPECT_TRUE(c.Points("Series2").empty());
 }
 
@@ -97,6 +153,12 @@
     EXPECT_EQ(bars[1].color, chart_colors::White);
     // An unknown name throws rather than creating a series.
     EXPECT_THROW(c.AddXY("NoSuchSeries", 0, 0), std::out_of_range);
+    EXPECT_EQ(c.Series().size(), 4u);
+    // After Clear neither the old bars nor the White of the marker come back.
+    c.Clear("IMDbar");
+    c.AddXY("IMDbar", 3 / 20.4, -45);
+    ASSERT_EQ(c.Points("IMDbar").size(), 1u);
+    EXPECT_EQ(c.Points("IMDbar")[0].color, chart_colors::Aqua);
 }
 
 TEST(SpectrumChartView, ShowsTheModel) {
@@ -132,9 +194,46 @@
     view.Refresh();
     EXPECT_EQ(view.chart()->title(), "Gain test");
     EXPECT_EQ(view.LineSeries("Series1")->count(), 6);
-    EXPECT_EQ(view.LineSeries("Series2")->count(), 2);
+    ASSERT_EQ(view.LineSeries("Series2")->count(), 2);
+    // The source runs from -99 to -94: the means of -99..-95 and of -98..-94.
+    EXPECT_DOUBLE_EQ(view.LineSeries("Series2")->at(0).y(), -97);
+    EXPECT_DOUBLE_EQ(view.LineSeries("Series2")->at(1).y(), -96);
     EXPECT_EQ(view.LineSeries("Series1")->pen().color(), QColor(Qt::red));
     EXPECT_EQ(view.LineSeries("SignalSpec")->name(), "Usb");
 }
 
+TEST(SpectrumChartView, ShowsLaterChanges) {
+    TestApplication();
+    SpectrumChart model = MakeFFTchart();
+    SpectrumChartView view(model);
+    for (int k = 1; k <= 6; ++k) model.AddXY("Series1", k, -50);
+    view.ShowNow();
+    EXPECT_EQ(view.LineSeries("Series1")->count(), 6);
+    model.SetBottomAxis({"Hz", 100, 900, 200});
+    model.SetLeftAxis({"dBV", -60, 20, 10});
+    model.SetPoints("Series1", {{200, -40, {}}, {300, -30, {}}});
+    view.ShowNow();
+    EXPECT_EQ(view.BottomAxis()->titleText(), "Hz");
+    EXPECT_EQ(view.BottomAxis()->min(), 100);
+    EXPECT_EQ(view.BottomAxis()->max(), 900);
+    EXPECT_EQ(view.LeftAxis()->min(), -60);
+    EXPECT_EQ(view.LeftAxis()->max(), 20);
+    EXPECT_EQ(view.LineSeries("Series1")->count(), 2);
+    EXPECT_EQ(view.LineSeries("Series2")->count(), 0);
+}
+
+TEST(SpectrumChartView, OutlivesADetachedModel) {
+    TestApplication();
+    auto model = std::make_unique<SpectrumChart>(MakeFFTchart());
+    SpectrumChartView view(*model);
+    model->SetTitle("Before");
+    view.Refresh();
+    view.DetachModel();
+    model->SetTitle("After");
+    model.reset();
+    // A redraw still pending from before must not reach for the model.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.chart()->title(), "Before");
+}
+
 }  // namespace
